The chart has four titles, but the title tests only ever give lines to the main title or the foot, one at a time. A sub title or sub foot that took no room, or that was written over its neighbour, would go unnoticed. Please cover both of them alone, the two titles on one side together, and all four at once. The chart rectangle should lose exactly the room the shown titles need, and their texts should not overlap. Also cover a sub title whose main title is hidden or pinned with Left and Top.

The chart component owns a title, a sub title, a foot and a sub foot, reached through Title(), SubTitle(), Foot() and SubFoot(). The tests place titles on a 297 x 113 chart and compare what is left of the chart rectangle with arithmetic based on the font height. They do that for one title per chart, and that title is always the main title or the foot. Two of the four titles therefore have no check on their placement, and nothing checks how titles share a side.

Sharing a side is where a layout mistake is most likely to hide. A single title works from the untouched rectangle, whose top is 5 and whose bottom is 108. A second title has to work from what the first one left. If the sub title also started from 5, a test with one title would still pass, while a real chart would show two captions on top of each other.

The helper is the first obstacle. Probe takes one TChartTitle* and one Metrics, and its lambda assigns that title's font and stores one height and one set of widths. The canvas has a single probe function, so calling Probe again for a second title would replace the first lambda and leave the first Metrics unfilled. The four titles may well have different fonts, so one height cannot stand for all of them.

I therefore let Probe take a list of titles and fill a vector of Metrics in the same order. The lambda copies the list and clears the output at the start, so a second paint would not append stale entries. For each title it assigns the font before reading the height, the width of "W" and the line widths, as the present lambda does for its one title. Keeping the order means that index i refers to the same title in both vectors.

I also consider a map keyed by title pointer, or a second helper for several titles. The map would make every lookup longer for no gain, because the order is fixed by the caller. A second helper would repeat the font and width calls. Changing the one helper costs very little: its single caller passes a list of one and takes element 0.

That caller is the loop over the existing case table. It now asserts that exactly one entry was measured before it binds m to it. This matters because a vector that was never filled would otherwise be indexed out of range if the drawing pass did not run. With the present code the same situation would leave a zero height and produce confusing arithmetic failures. The comparisons that follow still use m in the same way.

Two situations fit that table as it stands, because only one title takes room in each. In the first, the main title has the caption "CNR" but is hidden, and the sub title has "signal". In the second, the main title is given Left 20 and Top 30, so its text belongs to the pass after the series, while the sub title is still laid out before it. In both, the sub title should take the place a lone title would have, so one row of room is expected above the chart.

Both cases return the sub title from their setup, so the height used is that of the sub title's own font. They need no extra check function. The table's comparison of the texts shows which caption is drawn in which pass, and the comparison of the rectangle's top fails if the hidden or pinned title takes any room as well.

Several titles taking room at once do not fit that table, because its row counts multiply a single font height. I give them a test of their own, whose cases are simply four captions in the order title, sub title, foot, sub foot, with a null pointer for a title without lines. Null is safer than an empty caption, because the test then never calls SetCaption for that title and does not depend on what an empty caption does.

The expected rectangle comes from adding up the rule that already holds for one title. A title on top moves the top down by three frame widths, its font height and 5 pixels. A title at the bottom moves the bottom up by its font height and 5 pixels. Suppose all the fonts are 13 pixels high. A title alone then leaves the top at 5 + 3 + 13 + 5, which is 26. A sub title under it writes its text at 27 and leaves the top at 47.

The present checks only ever reach the first of those two numbers. If the sub title ignored the room already taken, it would write at 6 and leave the top at 26, and nothing would fail today. With the new test, both the text position and the rectangle's top are wrong in that situation. At the bottom, with the same height, one title leaves 90 and two leave 72, so a foot and a sub foot sharing one row would be caught in the same way.

On top, the order is clear, since a sub title stands below its title, so I pin each text to the running top plus one frame width. For the foot and the sub foot I do not pin which of the two is lower. The total room is the same either way, and I have nothing that states the order, so a check on it would be a guess.

Overlap is checked for all captions together. Each drawn caption contributes its top and its font height, the pairs are sorted by top, and each caption must start no higher than where the one above it ends. This needs no knowledge of the order of the two feet. It also covers the case with all four titles, where the upper and lower groups come closest on such a low chart.

The remaining checks close simple escapes. The number of TextOut calls must equal the number of captions, so a text drawn twice or an unexpected one fails. The rectangle's left and right must stay at 9 and 288, because titles take room only above and below. Each caption is found by its text, and a missing one stops the test with the caption in the message instead of dereferencing the end iterator.

The new test relies on the sub title and sub foot being visible by default with the same one-pixel frame as the others. That is probably so, since they share the classes of the title and the foot, and the file's own note on the frame speaks of every title. The standard headers for sorting, searching and pairs are included directly. Only tests change, so the chart itself behaves exactly as before.

@@ -1,8 +1,10 @@
 // Titles, walls and the chart component's pages and series order, on a headless 297 x 113 chart
 // whose drawing pass is recorded phase by phase.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/component/chart.h"
@@ -81,15 +83,20 @@
   std::vector<int> widths;
 };
 
-// The title's metrics, read from the canvas inside the drawing pass.
-void Probe(TitleChart& c, chart::TChartTitle* title, Metrics& out) {
-  c.probe = [title, &out](chart::TCanvas3D& canvas) {
-    canvas.AssignFont(title->GetFont());
-    out.h = canvas.GetFontHeight();
-    out.m = canvas.TextWidth("W");
-    out.widths.clear();
-    for (int i = 0; i < title->GetText()->Count(); ++i)
-      out.widths.push_back(canvas.TextWidth(title->GetText()->Get(i)));
+// The metrics of each title, in the order given, read from the canvas inside the drawing pass.
+void Probe(TitleChart& c, const std::vector<chart::TChartTitle*>& titles,
+           std::vector<Metrics>& out) {
+  c.probe = [titles, &out](chart::TCanvas3D& canvas) {
+    out.clear();
+    for (chart::TChartTitle* title : titles) {
+      canvas.AssignFont(title->GetFont());
+      Metrics m;
+      m.h = canvas.GetFontHeight();
+      m.m = canvas.TextWidth("W");
+      for (int i = 0; i < title->GetText()->Count(); ++i)
+        m.widths.push_back(canvas.TextWidth(title->GetText()->Get(i)));
+      out.push_back(m);
+    }
   };
 }
 
@@ -128,6 +135,18 @@
        {},
        {},
        0,
+       0,
+       {}},
+      {"a hidden title leaves its place to the sub title",
+       [](TitleChart& c) {
+         c.Title()->SetCaption("CNR");
+         c.Title()->Hide();
+         c.SubTitle()->SetCaption("signal");
+         return c.SubTitle();
+       },
+       {"signal"},
+       {},
+       1,
        0,
        {}},
       {"a title sits on top, its text one frame width down",
@@ -180,6 +199,19 @@
          // Not inflated by the frame: the text one frame width below the pinned top.
          EXPECT_EQ(c.after.Only("TextOut").at(0).Args[1], 30 + kFW);
        }},
+      {"a title given Left and Top leaves its place to the sub title",
+       [](TitleChart& c) {
+         c.Title()->SetCaption("CNR");
+         c.Title()->SetLeft(20);
+         c.Title()->SetTop(30);
+         c.SubTitle()->SetCaption("signal");
+         return c.SubTitle();
+       },
+       {"signal"},
+       {"CNR"},
+       1,
+       0,
+       {}},
       {"AdjustFrame off: the frame spans the chart width",
        [](TitleChart& c) {
          c.Title()->SetCaption("CNR");
@@ -214,9 +246,11 @@
     SCOPED_TRACE(k.what);
     TitleChart c;
     chart::TChartTitle* title = k.setUp(c);
-    Metrics m;
-    Probe(c, title, m);
+    std::vector<Metrics> measured;
+    Probe(c, {title}, measured);
     c.PaintNow();
+    ASSERT_EQ(measured.size(), 1u);
+    const Metrics& m = measured[0];
     EXPECT_EQ(Texts(c.before), k.before);
     EXPECT_EQ(Texts(c.after), k.after);
     // From (9, 5, 288, 108): a top title's bounds run FW + lines + FW from 5 and the chart
@@ -224,6 +258,58 @@
     EXPECT_EQ(c.before.chartRect.Top, k.topRows ? 5 + 3 * kFW + k.topRows * m.h + 5 : 5);
     EXPECT_EQ(c.before.chartRect.Bottom, k.footRows ? 108 - 5 - k.footRows * m.h : 108);
     if (k.check) k.check(c, title, m);
+  }
+}
+
+// Each title takes its room from what the titles before it left of the chart rectangle, so the
+// titles on one side stand clear of each other.
+TEST_F(EngineTest, TitlesStackOnTheirSide) {
+  struct Case {
+    const char* what;
+    const char* captions[4];  // title, sub title, foot, sub foot; null: no lines
+  };
+  const Case cases[] = {
+      {"a sub title alone", {nullptr, "signal", nullptr, nullptr}},
+      {"a sub foot alone", {nullptr, nullptr, nullptr, "seconds"}},
+      {"a sub title under its title", {"CNR", "signal", nullptr, nullptr}},
+      {"a foot and a sub foot", {nullptr, nullptr, "time", "seconds"}},
+      {"all four", {"CNR", "signal", "time", "seconds"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TitleChart c;
+    const std::vector<chart::TChartTitle*> titles{c.Title(), c.SubTitle(), c.Foot(), c.SubFoot()};
+    for (int i = 0; i < 4; ++i)
+      if (k.captions[i]) titles[i]->SetCaption(k.captions[i]);
+    std::vector<Metrics> measured;
+    Probe(c, titles, measured);
+    c.PaintNow();
+    ASSERT_EQ(measured.size(), titles.size());
+    const auto texts = c.before.Only("TextOut");
+    int top = 5, bottom = 108;
+    std::vector<std::pair<int, int>> rows;  // top and height of each caption
+    for (int i = 0; i < 4; ++i) {
+      if (!k.captions[i]) continue;
+      const auto text = std::find_if(texts.begin(), texts.end(), [&](const gdi::DcCall& t) {
+        return t.Text == k.captions[i];
+      });
+      ASSERT_TRUE(text != texts.end()) << k.captions[i];
+      rows.emplace_back(text->Args[1], measured[i].h);
+      if (i < 2) {
+        EXPECT_EQ(text->Args[1], top + kFW) << k.captions[i];
+        top += 3 * kFW + measured[i].h + 5;
+      } else {
+        bottom -= 5 + measured[i].h;
+      }
+    }
+    EXPECT_EQ(texts.size(), rows.size());
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(rows[i].first, rows[i - 1].first + rows[i - 1].second);
+    EXPECT_EQ(c.before.chartRect.Left, 9);
+    EXPECT_EQ(c.before.chartRect.Top, top);
+    EXPECT_EQ(c.before.chartRect.Right, 288);
+    EXPECT_EQ(c.before.chartRect.Bottom, bottom);
   }
 }
 
